gate_bench sums up the whole tree in one line, although its paths are 4 to 10 components deep and only 1 % of them lead through a symbolic link. A slowdown on link paths, or one that grows with depth, barely moves that total and cannot be located. With a `--breakdown` option the bench should also report each combination of component count and link or no link that occurs among the paths. Each report gives the path count, the gate and realpath time per path, the ratio and the refusals. Without the option, the output stays the single line it is today.

The bench runs `realpath` and `PathSafetyValidator::validate` over every path in `paths` and keeps one `bestGate` and one `bestRealpath` for the whole set. The closing `printf` turns those into a single ratio. That answers whether the gate is slower than `realpath` on this mixture, but not which paths make it so.

The mixture is very uneven. The header comment says that 1 % of the paths go through a symbolic link, and that depth runs from 4 to 10 components. Those are the two properties most likely to matter to a gate that resolves links, because both functions probably do work for each component and extra work for each link. Both properties disappear in the sum.

Simple arithmetic shows how well a regression can hide. Suppose every path costs the gate the same and the printed ratio is 2.00. If the gate then becomes twice as slow on link paths alone, `gate_ms` grows by about 1 % and the ratio prints as about 2.02. That is easy to take for noise, although one class of paths has doubled in cost. With a figure for link paths alone, the ratio for that class would go from 2.00 to 4.00.

I want the extra figures to be optional. Anything that reads the present output probably expects exactly one line that starts with `paths=`, so that line keeps its format and still comes first. The new lines appear only with `--breakdown`, and an unknown argument still prints the usage text and returns 2.

The loop in `main` is the measurement I need for each class, so I move it into a function, `measure`, that takes a set of paths and the `places` table. It keeps the same shape: four rounds, `realpath` before the gate in each, and round 0 used only to warm the caches. Because the total and the classes go through the same code, their ratios are obtained in the same way and can be compared.

An alternative is to time each path inside the existing loop and add the result to its class. I reject it because two clock reads per path would be charged to calls that are themselves short, and they would also disturb the total. Timing a whole set with one pair of clock reads keeps that overhead negligible for any class with more than a few paths.

Another alternative is to sort the paths by class up front and let the total be the sum of the class times. That would change the order in which the total visits the tree, and so its cache behaviour, and new totals could no longer be compared with old ones. I therefore measure the total first over the untouched `paths`, and only afterwards copy the paths into classes and measure those. The copies do not exist yet while the total is being timed.

For the classes I use the pair of component count and link or no link, not two separate breakdowns. If all link paths were put together, they would be a blend of depths, and comparing that blend with plain paths of one depth would say little. With the pair, a link path of 4 components sits next to a plain path of 4 components, and the difference between the two is the cost of the link. A `std::map` keyed by the pair also gives the print order: rising depth, with the plain class before the link class.

Both halves of the key can be read from the path itself. `root` comes out of `realpath`, so it has no doubled or trailing slashes, and the number of `/` characters in a path equals its number of components. A link path is one that starts with `root` followed by `/link`. The tree builder writes that text as a literal today, so I give it a name, `kLinkStart`, and use it in both places. Otherwise a renamed link would silently be counted as a plain path. The real branch folders must not begin with the same text, which still has to be checked in the rest of the builder.

Take `--paths 100` with the default folder. A file directly in a branch folder, such as `/tmp/gate_bench.XXXXXX/b0/file0.dat`, has four slashes. Today the run prints one line with `paths=100`. With `--breakdown` it prints that line and then the classes. If the 100 files share one folder, as `kFilesPerFolder` suggests, and 1 % of them go through the link, the classes are `components=4 link=no paths=99` and `components=4 link=yes paths=1`.

The class sizes differ by a factor of about a hundred, so milliseconds per class would invite wrong comparisons. I print microseconds per path there, under the names `gate_us` and `realpath_us`, so that they cannot be mistaken for the `_ms` totals. A class of 99 paths whose best gate round takes 0.5 ms prints `gate_us=5.05`. The division is safe because a class enters the map only when a path is put into it.

Small classes are noisier, and a class of one path is mostly clock resolution. I do not hide such classes or add rounds for them, because each line carries its own `paths=` count and the reader can judge how far to trust it. At the default of 100,000 paths, the 1,000 or so link paths spread over seven depths, which leaves somewhat more than a hundred per class.

The order at the end of `main` matters. `remove_all` deletes the tree before anything is printed, so the classes have to be measured before it, and their results kept until the total line is out. The exit status still depends only on whether `realpath` resolved anything in the main measurement. `resolvedBytes` therefore travels with the result and keeps adding up over all the rounds, the warming one included.

A check of this should pin down structure, not times. Without the option there is exactly one line, with the same fields as before. With it, the `paths=` counts of the class lines add up to the total's count, and so do the `refused=` counts as long as the gate answers the same for a path each time. It is also worth running `--paths 1 --breakdown`, which should give the total and a single class line, since classes without paths are left out.

@@ -3,7 +3,11 @@
 // link), then runs the path-safety gate and realpath(3) over the same paths,
 // three rounds each, interleaved, and prints the best round of each:
 //   paths=... gate_ms=... realpath_ms=... ratio=... refused=...
-// Usage: gate_bench [--paths N] [--dir FOLDER]   (FOLDER default /tmp)
+// With --breakdown, the paths of each depth, with and without a link, are
+// then measured by themselves in the same way, one more line for each, with
+// the times per path:
+//   components=... link=yes|no paths=... gate_us=... realpath_us=... ratio=... refused=...
+// Usage: gate_bench [--paths N] [--dir FOLDER] [--breakdown]   (FOLDER default /tmp)
 
 #include "removal/PathSafetyValidator.h"
 
@@ -16,11 +20,14 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace brackwyn;
@@ -28,6 +35,8 @@
 namespace {
 
 constexpr int kFilesPerFolder = 100;
+// What follows the root in a path that leads through a link.
+constexpr const char* kLinkStart = "/link";
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -50,7 +59,7 @@
             folder += "/level" + std::to_string(level);
             ::mkdir(folder.c_str(), 0755);
         }
-        const std::string link = root + "/link" + std::to_string(b);
+        const std::string link = root + kLinkStart + std::to_string(b);
         if (::symlink(branch.c_str(), link.c_str()) != 0) std::perror("symlink");
         for (int f = 0; f < kFilesPerFolder && static_cast<int>(paths.size()) < pathCount; ++f) {
             const std::string file = folder + "/file" + std::to_string(f) + ".dat";
@@ -66,6 +75,54 @@
     return paths;
 }
 
+// The number of components, and whether the path leads through a link.
+using PathKind = std::pair<std::ptrdiff_t, bool>;
+
+std::map<PathKind, std::vector<std::string>> groupByKind(const std::vector<std::string>& paths, const std::string& root)
+{
+    const std::string linkStart = root + kLinkStart;
+    std::map<PathKind, std::vector<std::string>> groups;
+    for (const std::string& path : paths) {
+        groups[{std::count(path.begin(), path.end(), '/'), path.starts_with(linkStart)}].push_back(path);
+    }
+    return groups;
+}
+
+// The best round of the gate and of realpath(3) over one set of paths.
+struct Measurement {
+    std::size_t paths = 0;
+    std::size_t refused = 0;
+    std::size_t resolvedBytes = 0;
+    double gateMs = 1e300;
+    double realpathMs = 1e300;
+};
+
+Measurement measure(const std::vector<std::string>& paths, const PathSafetyValidator::Places& places)
+{
+    Measurement best;
+    best.paths = paths.size();
+    char real[PATH_MAX];
+    for (int round = 0; round < 4; ++round) {
+        auto start = std::chrono::steady_clock::now();
+        for (const std::string& path : paths) {
+            if (::realpath(path.c_str(), real)) best.resolvedBytes += std::strlen(real);
+        }
+        const double realpathMs = millisecondsSince(start);
+
+        start = std::chrono::steady_clock::now();
+        std::size_t refused = 0;
+        for (const std::string& path : paths) {
+            if (!PathSafetyValidator::validate(path, places)) ++refused;
+        }
+        const double gateMs = millisecondsSince(start);
+        if (round == 0) continue;  // the first round warms the caches
+        best.refused = refused;
+        best.gateMs = std::min(best.gateMs, gateMs);
+        best.realpathMs = std::min(best.realpathMs, realpathMs);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,13 +130,16 @@
     QCoreApplication app(argc, argv);
     int pathCount = 100'000;
     std::string base = "/tmp";
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--paths") == 0 && i + 1 < argc) {
             pathCount = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             base = argv[++i];
+        } else if (std::strcmp(argv[i], "--breakdown") == 0) {
+            breakdown = true;
         } else {
-            std::fprintf(stderr, "usage: gate_bench [--paths N] [--dir FOLDER]\n");
+            std::fprintf(stderr, "usage: gate_bench [--paths N] [--dir FOLDER] [--breakdown]\n");
             return 2;
         }
     }
@@ -96,32 +156,22 @@
 
     // The running person's places, built before the clock starts.
     const PathSafetyValidator::Places& places = PathSafetyValidator::Places::running();
-    std::size_t refused = 0;
-    std::size_t resolvedBytes = 0;
-    double bestGate = 1e300;
-    double bestRealpath = 1e300;
-    for (int round = 0; round < 4; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        for (const std::string& path : paths) {
-            if (::realpath(path.c_str(), real)) resolvedBytes += std::strlen(real);
-        }
-        const double realpathMs = millisecondsSince(start);
-
-        start = std::chrono::steady_clock::now();
-        std::size_t refusedNow = 0;
-        for (const std::string& path : paths) {
-            if (!PathSafetyValidator::validate(path, places)) ++refusedNow;
-        }
-        const double gateMs = millisecondsSince(start);
-        if (round == 0) continue;  // the first round warms the caches
-        refused = refusedNow;
-        bestGate = std::min(bestGate, gateMs);
-        bestRealpath = std::min(bestRealpath, realpathMs);
+    const Measurement total = measure(paths, places);
+    std::map<PathKind, Measurement> byKind;
+    if (breakdown) {
+        for (const auto& [kind, kindPaths] : groupByKind(paths, root)) byKind.emplace(kind, measure(kindPaths, places));
     }
 
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    std::printf("paths=%zu gate_ms=%.1f realpath_ms=%.1f ratio=%.2f refused=%zu\n", paths.size(), bestGate, bestRealpath,
-                bestGate / bestRealpath, refused);
-    return resolvedBytes == 0 ? 1 : 0;
+    std::printf("paths=%zu gate_ms=%.1f realpath_ms=%.1f ratio=%.2f refused=%zu\n", total.paths, total.gateMs,
+                total.realpathMs, total.gateMs / total.realpathMs, total.refused);
+    for (const auto& [kind, best] : byKind) {
+        // Per path, as the groups differ in size.
+        const double usPerMs = 1000.0 / static_cast<double>(best.paths);
+        std::printf("components=%td link=%s paths=%zu gate_us=%.2f realpath_us=%.2f ratio=%.2f refused=%zu\n", kind.first,
+                    kind.second ? "yes" : "no", best.paths, best.gateMs * usPerMs, best.realpathMs * usPerMs,
+                    best.gateMs / best.realpathMs, best.refused);
+    }
+    return total.resolvedBytes == 0 ? 1 : 0;
 }
